Barks that hang on a gump follow it when it is dragged, but not when it changes place in other ways. If the gump is pulled back into the window, put beside the game area, minimised or restored, its barks stay at their old coordinates and no longer sit by the gump they belong to.

In these cases too, attached barks should shift by the same distance as the gump really went, so that they keep their position relative to it. The places the gumps themselves end up at must stay as they are now, and dragging must behave as before.

Move is the one function among these that looks after attached barks. It remembers the old position, applies dx and dy, clamps if asked, and then adds the distance really gone to every gump that BarksAttachedTo returns. ClampToScreen, PlaceBesideGameArea, Minimize and Restore assign m_x and m_y directly and do nothing about barks. A bark has coordinates of its own, so after any of these four it stays where it was while the gump it hangs on is elsewhere.

ClampToScreen shows it with small numbers. In a window 640 wide, a gump 200 wide at x 500 is set to 440, as the comment there says. A bark attached to it at x 560 stands 60 pixels right of the gump's left edge before the call and 120 pixels after it, because only the gump went left. With the change the bark goes to 500 and the distance is 60 again. Opening the options window calls ClampToScreen, so this is an ordinary path and not only a rare correction.

Minimising makes a larger jump. Take a gump at (300, 200) whose minimised place is (10, 40), with a bark at (320, 180). Today Minimize puts the gump at (10, 40) and the bark stays at (320, 180), over an area the window has just left. With the change the bark goes to (30, 20). Restore then sets the gump to its kept place (300, 200), and the bark moves by the opposite amount, back to (320, 180).

The smallest remedy would be to copy the loop from Move into the other four functions, but then five copies would have to agree on how the distance is measured. Having the four functions call Move with a difference and clamp set to false would work too. It reads backwards, though, since each of them knows the target position and would first have to subtract the present one from it. I prefer a file-local helper, MoveWithBarks, that takes the gump and its new position, works out the distance, sets the position and shifts the barks. All five functions then say where the gump goes and leave the rest to that helper. It sits in the anonymous namespace next to BarksAttachedTo, so the header needs nothing.

For this to work, Move and ClampToScreen must not touch m_x and m_y before the final position is known. Both now compute in local x and y and hand over the result once. The comparisons and their order stay the same, so the gump ends where it ends today. In Move the distance is still taken after the clamp, which matters: a drag of 100 pixels that the clamp cuts to 30 must shift the barks by 30. The early return for a distance of zero moves into the helper, so a call that changes nothing still skips the search for barks.

PlaceBesideGameArea sets one coordinate and then calls ClampToScreen, which may pull the gump back. Both steps now carry the barks, and the two shifts add up to the gump's net movement. With a game area of 640 by 480 in a window of 1024 by 768, a 200 by 100 gump at (400, 300) goes to y 485 and needs no pull back. A bark at (420, 280) goes to y 465. In a smaller window the second step would take the gump and the bark up by the same amount.

The bark is still written directly and not clamped on its own, which is the rule Move already follows. A consequence is that a bark can land partly outside the window when its gump is minimised near an edge: a bark 20 pixels above a gump that goes to y 0 ends at y -20. I accept that, because clamping each bark would lose its distance from the gump, and Restore could then no longer bring it back to the right place.

Minimize and Restore also store positions, and their order has to hold. Minimize saves m_keptX and m_keptY before the gump moves, and Restore saves m_minimizedX and m_minimizedY before it moves back. The helper calls stand exactly where the assignments stood, so both pairs still hold the position from before the jump. If a minimised gump is dragged in between, Move carries the barks during the drag, and Restore measures from the dragged position, so the distance is still right.

The gump manager also has a RepositionBarks step, and barks have a Replace operation that puts them over their speaker again. Some barks are therefore probably corrected later by that route. An assignment of a fresh position does not add to an earlier shift, so I expect no conflict, but it is worth checking that no Replace works relative to the bark's present position.

A test should attach a bark to a gump, call each of the four functions and compare the difference between the two positions before and after. A minimise followed by a restore should return both to their first coordinates. One more case should pin that a clamped Move shifts the bark by the shortened distance, and another that a bark attached to a different gump stays where it is.

@@ -37,6 +37,21 @@
         if (BarkGumpBase* bark = AsBark(g); bark != nullptr && bark->m_attachedTo == gump) barks.push_back(g);
     }
     return barks;
+}
+
+// Puts `gump` at (x, y) and shifts the barks that hang on it by the way it has really gone, so
+// they keep their distance from it. Every jump of a gump that may carry barks goes through here;
+// x and y must be final, with any clamping already done.
+void MoveWithBarks(CGump& gump, std::int32_t x, std::int32_t y) {
+    const std::int32_t movedX = x - gump.m_x, movedY = y - gump.m_y;
+    if (movedX == 0 && movedY == 0) return;
+    gump.m_x = x;
+    gump.m_y = y;
+    for (CGump* bark : BarksAttachedTo(&gump)) {
+        // Written directly instead of through Move, so a bark is not clamped on its own.
+        bark->m_x += movedX;
+        bark->m_y += movedY;
+    }
 }
 
 // The gump's m_parent picks the list, the parent's children or the top level, so it must still
@@ -381,29 +396,20 @@
 void CGump::Move(std::int32_t dx, std::int32_t dy, bool clamp) {
     const std::int32_t width = m_minimized ? m_minimizedWidth : m_width;
     const std::int32_t height = m_minimized ? m_minimizedHeight : m_height;
-    const std::int32_t oldX = m_x, oldY = m_y;
-    m_x += dx;
-    m_y += dy;
+    std::int32_t x = m_x + dx, y = m_y + dy;
     if (clamp) {
         // In a window 640 wide, a gump 200 wide may stand from x -150 to 590, so 50 pixels stay in
         // view; one 30 wide keeps all 30 and stands from 0 to 610.
         const std::int32_t keepX = std::min(kMoveKeepVisible, width);
         const std::int32_t keepY = std::min(kMoveKeepVisible, height);
         const std::int32_t W = CGumpManager::WindowWidth(), H = CGumpManager::WindowHeight();
-        if (m_x > W - keepX) m_x = W - keepX;
-        if (m_x < keepX - width) m_x = keepX - width;
-        if (m_y > H - keepY) m_y = H - keepY;
-        if (m_y < keepY - height) m_y = keepY - height;
-    }
-    // Measured after the clamp, so the barks follow the way really gone and keep their distance
-    // from the gump.
-    const std::int32_t movedX = m_x - oldX, movedY = m_y - oldY;
-    if (movedX == 0 && movedY == 0) return;
-    for (CGump* bark : BarksAttachedTo(this)) {
-        // Written directly instead of through Move, so a bark is not clamped on its own.
-        bark->m_x += movedX;
-        bark->m_y += movedY;
-    }
+        if (x > W - keepX) x = W - keepX;
+        if (x < keepX - width) x = keepX - width;
+        if (y > H - keepY) y = H - keepY;
+        if (y < keepY - height) y = keepY - height;
+    }
+    // Only after the clamp, so the barks follow the way really gone.
+    MoveWithBarks(*this, x, y);
 }
 
 void CGump::BringToFront(bool keepFocus) {
@@ -452,15 +458,17 @@
         GetGumpArtSize(m_artId, width, height);
     }
     const std::int32_t W = CGumpManager::WindowWidth(), H = CGumpManager::WindowHeight();
+    std::int32_t x = m_x, y = m_y;
     // In a window 640 wide, a gump 200 wide at x 500 moves to 440.
-    if (m_x < 0)
-        m_x = 0;
-    else if (m_x + width > W)
-        m_x = W - width;
-    if (m_y < 0)
-        m_y = 0;
-    else if (m_y + height > H)
-        m_y = H - height;
+    if (x < 0)
+        x = 0;
+    else if (x + width > W)
+        x = W - width;
+    if (y < 0)
+        y = 0;
+    else if (y + height > H)
+        y = H - height;
+    MoveWithBarks(*this, x, y);
 }
 
 void CGump::PlaceBesideGameArea() {
@@ -471,9 +479,9 @@
     // leaves by the nearer one. With an area of 640 by 480, a 200 by 100 gump at (400, 300) has
     // 130 to the bottom and 140 to the right, so it goes to y 485. A tie goes to the right.
     if (PH - h / 2 - m_y < PW - w / 2 - m_x)
-        m_y = PH + 5;
+        MoveWithBarks(*this, m_x, PH + 5);
     else
-        m_x = PW + 5;
+        MoveWithBarks(*this, PW + 5, m_y);
     // Where the window has no room beyond the game area, this pulls the gump back over it.
     ClampToScreen();
 }
@@ -500,8 +508,8 @@
     m_keptX = m_x;
     m_keptY = m_y;
     m_minimized = 1;
-    m_x = m_minimizedX;
-    m_y = m_minimizedY;
+    // The barks go along at their present distance, and Restore takes them back with the gump.
+    MoveWithBarks(*this, m_minimizedX, m_minimizedY);
 }
 
 void CGump::Restore() {
@@ -510,8 +518,7 @@
     m_minimizedX = m_x;
     m_minimizedY = m_y;
     m_minimized = 0;
-    m_x = m_keptX;
-    m_y = m_keptY;
+    MoveWithBarks(*this, m_keptX, m_keptY);
     // The place goes back to the grid, but the gump keeps it in its fields: its next minimise
     // returns there without taking a place again.
     if (m_gridX != 0 || m_gridY != 0) ReleaseMinimizedSlotOf(m_gridX, m_gridY, this);
